In the Ombrex LED line, a label wider than its cell is centred there anyway, so it loses its beginning as well as its end and is hard to identify. Where the cell has room, such a label should keep its beginning and show that it is shortened.

DrawPict takes the rectangle of label i from GetLabelRect and draws the text with DT_CENTER whatever its width. While the text fits, that is right. When it is wider than the cell, centring spreads the excess over both sides. DT_NOCLIP is not passed, so DrawText probably clips both ends. The beginning of a label usually identifies it, and nothing tells the operator that the text is incomplete.

I want the format to depend on the measured width. DrawText with DT_CALCRECT measures without drawing, and it uses the font that is selected in the context, so the measurement matches the drawing. If I measure from a rectangle at 0, its right side is the width. Wider cells would also solve the problem, but they would change the whole row. Plain left alignment would keep the beginning, but a label ending in a number could then read as a different, complete label. DT_END_ELLIPSIS marks the cut. I still have to check how LCGDIDC renders it without DT_SINGLELINE. I do not add DT_SINGLELINE, because it could change the vertical position relative to the other labels.

Take a cell 30 pixels wide. A label of 24 pixels is centred with 3 pixels free on each side, now and afterwards. A label of 46 pixels exceeds the cell by 16, so at present about 8 pixels fall outside on each side. With the new format it starts at the left edge of the cell and ends in an ellipsis. In a very narrow cell the ellipsis could displace the whole text, which is worse than a clipped label. I therefore shorten only when the width of "M..." fits the cell, and otherwise keep the centred format.

The cost is one or two extra measurements per label on each redraw, which is small for at most 32 cells. A test should pin down that a fitting label renders as before, that an overlong one begins at the left edge of its cell, and that a cell narrower than "M..." still gets centred text.

@@ -24,6 +24,23 @@
 // Shifting a 32-bit value by 32 or more is undefined, so cells from 32 on read as unlit. For mask
 // 0x06, cells 1 and 2 are lit.
 bool Bit(DWORD mask, int i) { return i < 32 && (mask >> i & 1u) != 0; }
+
+// The width of a text in the font selected in the context. The rectangle starts at 0, so its right
+// side is the width.
+int TextWidth(LCGDIDC& dc, const char* text)
+{
+    RECT r{0, 0, 0, 0};
+    dc.DrawText(text, r, DT_CALCRECT | DT_NOPREFIX);
+    return r.right;
+}
+
+// A label that fits its cell is centred. A wider one keeps its beginning and ends in an ellipsis,
+// unless the cell is too narrow for a letter beside the ellipsis; it is then centred and cut.
+UINT LabelFormat(LCGDIDC& dc, const char* text, int width)
+{
+    const bool shorten = TextWidth(dc, text) > width && TextWidth(dc, "M...") <= width;
+    return (shorten ? DT_LEFT | DT_END_ELLIPSIS : DT_CENTER) | DT_VCENTER | DT_NOPREFIX;
+}
 
 }  // namespace
 
@@ -172,7 +189,8 @@
         // Under its cell and above the legend, whatever the cells' height.
         if (m_pLabels && static_cast<DWORD>(i) < m_pLabels->count) {
             RECT t = GetLabelRect(i);
-            dc.DrawText(m_pLabels->items[i].text, t, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+            const char* text = m_pLabels->items[i].text;
+            dc.DrawText(text, t, LabelFormat(dc, text, t.right - t.left));
         }
     }
     const int top = GetLegendTop();
